The main window tests answer the Open and Save file dialogs only by choosing a file. What happens when the user cancels is not checked, so a regression there could pass unnoticed. Cover a cancelled Ctrl+S on an untitled document and a cancelled Ctrl+O on a named one. The document, its title and the recent-file list must stay as they were, cancelling Save must write no file, and cancelling Open must not reset the view's settings.

The only helper here that answers a file dialog is pickInFileDialog, which hands a path to typeInFileDialog and so always ends in a choice. A user who presses Ctrl+S or Ctrl+O and then changes their mind takes another route through the program: the dialog returns no name, and the command has to stop there. Opening a document runs the view's initial update again, which restores the defaults. If a cancelled Open went on regardless, it would therefore discard the user's settings, so this route deserves a check of its own.

I put the cancelling step into a small helper beside pickInFileDialog, cancelFileDialog, because both halves of the test need it. It uses the same onModal mechanism and must likewise be called before the key that opens the dialog. I prefer reject() to a simulated Escape key, because the test is about the program's answer to a dialog that gives no name, not about how the dialog's widgets handle keys. Making pickInFileDialog treat an empty path as a cancel would need no second helper, but it would hide two different user actions behind one call.

The checks mostly assert that nothing changed, and that is a trap: if the key never reached the window, they would all pass. The helper therefore sets a flag, asked, when the dialog really appears, and the test expects it after each key. The flag is passed by reference, so it has to live in the test body, and it goes back to false before the second key. The timer in onModal does report a missing dialog, but only while an event loop keeps running, so I don't rely on it alone.

For Save, the starting point is an untitled document and an empty recent-file list. After the cancel, documentPath() must still be empty, the title must still be "Untitled - Orvane", and the first stored recent file must be an empty string. I compare the folder's listing from before the key with the one after it instead of expecting an empty folder, so the check does not depend on whether the start itself writes a file there.

For Open, the test first opens kept.inf and then sets ACOMP1 to 9.0f, after the update that comes with opening. With today's helper the dialog can only end with a file chosen, and that resets ACOMP1. With the cancel, ACOMP1 must still be 9.0f and the title must still be "kept.inf - Orvane". The recent-file list must hold kept.inf in first place and an empty second slot, which also rules out an extra entry. The program should already behave this way, since a cancelled dialog gives it no file to act on, so only the tests need to change.

@@ -485,6 +485,15 @@
   s.remove("Recent File List");
 }
 
+// Closes the next file dialog without a choice. asked becomes true once the dialog has appeared, so
+// it must outlive the key that opens the dialog; call this before that key.
+void cancelFileDialog(bool& asked) {
+  onModal<QFileDialog>([&asked](QFileDialog* d) {
+    asked = true;
+    d->reject();
+  });
+}
+
 void pickInFileDialog(const fs::path& file) {
   // The path is captured by value because the handler runs later, when the dialog opens, after
   // this function has returned. Call it before the key that opens the dialog.
@@ -557,6 +566,38 @@
   EXPECT_EQ(fs::path(p.view().m_dlgDirectory.m_dir), fs::current_path());
 }
 
+TEST(MainFrame, ACancelledFileDialogLeavesTheDocumentAsItIs) {
+  clearRecentFiles();
+  RunningApp p;
+  // Save on the untitled document: no name, so no file and no entry in the list.
+  const std::vector<std::string> before = listFiles(p.dir.path());
+  bool asked = false;
+  cancelFileDialog(asked);
+  activate(p.frame());
+  QTest::keyClick(&p.frame(), Qt::Key_S, Qt::ControlModifier);
+  // Without this, a key that never reached the window would pass the checks below.
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(listFiles(p.dir.path()), before);
+  EXPECT_TRUE(p.app->documentPath().isEmpty());
+  EXPECT_EQ(p.frame().windowTitle(), "Untitled - Orvane");
+  EXPECT_TRUE(storedRecentFiles()[0].isEmpty());
+
+  // Open over a named document: it stays, and the initial update does not run again.
+  const fs::path doc = p / "kept.inf";
+  writeFile(doc, "model\n");
+  ASSERT_TRUE(p.app->openDocument(QString::fromStdString(doc.string())));
+  p.view().ACOMP1 = 9.0f;
+  asked = false;
+  cancelFileDialog(asked);
+  activate(p.frame());
+  QTest::keyClick(&p.frame(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(p.view().ACOMP1, 9.0f);
+  EXPECT_EQ(p.frame().windowTitle(), "kept.inf - Orvane");
+  EXPECT_EQ(storedRecentFiles()[0].toStdString(), doc.string());
+  EXPECT_TRUE(storedRecentFiles()[1].isEmpty());
+}
+
 TEST(MainFrame, AFileNamedOnTheCommandLineIsTheDocument) {
   clearRecentFiles();
   // A folder apart from the one RunningApp provides, so the document is named by a full path from
